When a merge batch fails and its transaction cannot be committed either, the caller gets the commit's error instead of the one that stopped the batch. In addition, `written` still names the identifiers of that batch although their rows were rolled back. A later merge with the same set then treats those rows as stored by this cycle and can overwrite an unsent local change. The caller should receive the error that came first, and identifiers that a batch added to `written` should be gone again when its rows are lost, including when the batch joined the caller's transaction.

MergeReceived reports its work in two ways: through the counts it returns and through `written`, which the caller owns. The rows go into a transaction, but `written` is an ordinary set in memory, and each identifier enters it directly after its row is written. At that moment nothing is committed yet. If the transaction is lost later, the database goes back to its earlier state while the set does not.

There are two ways to lose the batch's own transaction. The Commit at the end can throw, for example because the disk is full, and TSQLiteTransaction is documented to roll back unless it was committed. The other way starts in the loop: SQLite may answer some serious errors by rolling back the whole transaction itself. The catch block then calls Commit on a transaction that no longer exists. That call probably throws an ESQLiteException of its own, and since it throws inside the handler, the `throw;` after it is never reached. The caller then sees a complaint about the commit and not the failure that caused it.

The stale set matters because an identifier in `written` skips the check that protects local changes. Take `listedFrom` at 1000 and a local row "a" stamped 900 that the cycle has not sent. A received copy stamped 1100 replaces it, and "a" goes into `written`. Now the final Commit fails and the row is back at 900. The user edits it, which stamps it 1200, and a second merge with the same set brings the 1100 copy again. Under the present lines `written.count` gives 1, the check is skipped and the unsent edit is overwritten. With "a" taken out after the failed commit, the check runs, 1200 is not before 1000, and the local row is kept.

Whether Synchronizer really uses its `written_` again after an error still has to be checked; it may well start each cycle with an empty set. I want the function to be right without relying on that. The header says that `written` collects the identifiers stored by the cycle, and a rolled back row is not stored.

The simplest alternative is to collect the identifiers in a local set and merge them into `written` after the commit. That does not fit the loop, because the check has to recognise an identifier stored earlier in the same batch, so it would need to search two sets. Copying `written` at the start and restoring the copy on failure would work, but it costs a full copy per batch, and the set grows with the cycle. I prefer a small helper, TBatchWritten, that inserts into the caller's set at once and remembers what it added. The normal path then costs one extra string per new identifier, and the check keeps reading `written` as it does today.

The helper must remember an identifier only when the insertion really added it. If "a" was stored and committed by an earlier batch and this batch stores a later copy, losing this batch does not undo the earlier one, so "a" has to stay in the set. The result of `insert` tells the two cases apart. A second copy within one batch is covered by the same test, because it is remembered once.

In the handler I still try the commit first, since rows stored before a failing one are meant to stay. If that commit succeeds, the identifiers stay as well, which matches the database. If it throws, I catch that second error, withdraw the identifiers and let `throw;` pass on the first one; once the inner handler has ended, the outer exception is again the one being handled. I do not test for a lost transaction before calling Commit, because the attempt answers that question and also covers a commit that fails for another reason. The final Commit has no earlier error to protect, so its own error goes on to the caller after the withdrawal.

A batch that joined the caller's transaction has nothing to commit, and normally its rows are still pending when an error leaves the loop. Autocommit was off when it started, so if sqlite3_get_autocommit reports it on in the handler, SQLite has ended the caller's transaction and this batch's rows are gone. The identifiers are withdrawn in that case too. Identifiers from earlier batches in the same outer transaction stay in the set, because only the holder of that transaction knows which they are.

A test can force a failing commit with a deferred foreign key violation, or a rollback inside the loop with a trigger that uses RAISE(ROLLBACK). It should pin down that the trigger's error reaches the caller, that `written` equals its content before the call, and that an identifier already present stays. An ordinary failure in the loop, where the commit succeeds, should leave the earlier rows and their identifiers in place.

@@ -14,6 +14,32 @@
 #include <sqlite3.h>
 
 #include <optional>
+
+namespace {
+
+// The identifiers one batch adds to the cycle's set. They come out of the set again when the
+// batch's rows are rolled back, so that the set does not name a row that was never kept.
+class TBatchWritten {
+public:
+    explicit TBatchWritten(std::unordered_set<std::string>& written) : written_(written) {}
+
+    void Add(const std::string& uniqueId) {
+        // An identifier stored by an earlier batch is not this batch's to take back.
+        if (written_.insert(uniqueId).second)
+            added_.push_back(uniqueId);
+    }
+    void Withdraw() {
+        for (const std::string& uniqueId : added_)
+            written_.erase(uniqueId);
+        added_.clear();
+    }
+
+private:
+    std::unordered_set<std::string>& written_;
+    std::vector<std::string> added_;
+};
+
+} // namespace
 
 TMergeCounts MergeReceived(const std::vector<std::unique_ptr<TCredential>>& received, const TUser& user,
                            const TSentRows& sent, TDateTime listedFrom,
@@ -35,6 +61,7 @@
     if (sqlite3_get_autocommit(database.Handle()))
         transaction.emplace(database);
     TCredentialWriter writer(user);
+    TBatchWritten batch(written);
     try {
         for (const auto& credential : received) {
             std::string encrypted = TCredential::EncryptedValues(*credential, user);
@@ -48,7 +75,8 @@
                     continue;
                 }
                 // An identifier this cycle already stored skips the check, so a later copy of it
-                // replaces the earlier one.
+                // replaces the earlier one. A rolled back row must not be in the set, or an unsent
+                // local change would be overwritten here.
                 if (!written.count(credential->UniqueId)) {
                     const auto sentRow = sent.find(credential->UniqueId);
                     // Sent rows are compared by fingerprint, unsent ones by time: with listedFrom
@@ -67,16 +95,32 @@
             // Recording the new state lets a second copy in the same batch compare against what
             // was just written.
             local[credential->UniqueId] = TStoredState{time, credential->Status, std::move(encrypted)};
-            written.insert(credential->UniqueId);
+            batch.Add(credential->UniqueId);
             ++counts.Stored;
         }
     } catch (...) {
-        // Committing before rethrowing keeps the rows stored before the failure.
-        if (transaction)
-            transaction->Commit();
+        // Committing before rethrowing keeps the rows stored before the failure. SQLite may have
+        // rolled the transaction back already; the commit then fails too, and the caller still
+        // gets the error that came first.
+        if (transaction) {
+            try {
+                transaction->Commit();
+            } catch (...) {
+                batch.Withdraw();
+            }
+        } else if (sqlite3_get_autocommit(database.Handle())) {
+            // The caller's transaction is gone, and this batch's rows with it.
+            batch.Withdraw();
+        }
         throw;
     }
-    if (transaction)
-        transaction->Commit();
+    if (transaction) {
+        try {
+            transaction->Commit();
+        } catch (...) {
+            batch.Withdraw();
+            throw;
+        }
+    }
     return counts;
 }
